The desktop contrast test covers only a window that follows the desktop. It never checks that a contrast chosen by the user, high or everyday, wins over a desktop that asks for the opposite. It also never checks that withdrawing the choice brings the window back to what the desktop asks for at that moment. A regression there would override a setting that some users need in order to read the board. Please cover both choices and the return to the desktop's setting. The stand-in portal should also answer later readings with the values it has announced.

The test FollowsTheDesktopsSetting makes the window follow the desktop, then has the stand-in portal announce contrast 0 and contrast 1 and checks the picture after each. That is one half of what Window::useContrast promises. The other half is that true means high contrast and false means the everyday colours, whatever the desktop wants, and that an empty optional means the desktop decides. Nothing in this test sets a choice against the desktop.

That half matters because the choice comes from the command line or from a kept setting. If a SettingChanged signal still reached the colours after a choice was made, a user who picked high contrast would lose it as soon as the desktop announced contrast 0. The present test would still pass, since it makes no choice while the portal speaks.

The stand-in has a weakness that gets in the way. Its change function only builds and sends the signal; it does not record the value. The settings it was built with are probably what it answers to a ReadAll, so after an announcement the two would disagree. Today that does no harm, because the test asks the window to follow only once, before any announcement. Once a choice is withdrawn, the window may well read the settings again, and the stand-in has to give a truthful answer then.

A concrete case shows the problem. The portal starts with the accessibility switch high-contrast set to true and then announces contrast 0. As change stands, settings_ still holds only the switch, so a new reading would ask for high contrast although the last announcement asked for everyday. With the value stored under its namespace and key, the same reading holds both the switch and contrast 0. By the rule stated in the test's comment the appearance contrast decides, and the window should be everyday. I store the value before sending the signal, so that no reading prompted by the signal can find the old value.

I extend the existing test and do not write a separate one. It needs the private session bus that its ctest entry starts, and that entry may well select the test by name. A new test might then be skipped everywhere without anyone noticing. The existing test also ends in a useful state: the window is following, the desktop asks for contrast 1, and the window is high. I can take the high-contrast picture there and compare against it, just as the everyday picture is already used.

From that state I go through both choices, high first. For high, the window is told true and the desktop then announces contrast 0; the window must keep the high-contrast picture. After the choice is withdrawn it must become everyday. For everyday, the window is told false and the desktop announces contrast 1; the everyday picture must stay, and withdrawing the choice must bring back high contrast. The desktop always asks for the opposite of the choice, so neither half can pass because the two happen to agree.

Checking that something does not happen needs a time limit. I compare the whole window with the expected picture for 300 milliseconds while events are processed, and fail as soon as it differs. This cannot fail merely because the machine is slow, since a late signal just goes unseen. The price is that a very slow delivery could hide a fault in that one check. Listening for the signal separately would close that gap, but it would need its own bus subscription and its own ordering concerns, which seems too much machinery here.

After the choice is withdrawn I wait first and only then check that the picture holds. The new reading is probably asynchronous, so the window may take a moment to change. It might also show the right colours at once and be changed by a reply that arrives later. The holding check catches that second case, and it is also where a portal that forgot its announcement would show up. A delayed signal does no harm at this point, because it carries the same value the window is expected to show.

The announcement of the appearance contrast now has three callers, so I give the stand-in a small askForContrast function that sends 1u or 0u through change. The two existing calls send exactly the values they send now, and their checks stay as they are. The general change function remains the single place that stores a value and sends the signal.

The existing check that a screen reader hears nothing keeps its place before the new section, so it still speaks only of the desktop's own changes. I do not extend it to a choice, because that is a separate promise. A trace naming the choice goes with each round, so that a failure says which one broke. The comments on the stand-in and on the test also need to describe the wider behaviour.

@@ -80,7 +80,8 @@
 namespace {
 
 // The desktop's settings portal as the test wants it, on a connection of its
-// own to the test's private session bus.
+// own to the test's private session bus. A setting it announces as changed is
+// also what it answers from then on, as the desktop's own portal does.
 class StandInPortal : public QDBusVirtualObject {
 public:
     explicit StandInPortal(std::map<QString, QVariantMap> settings)
@@ -90,7 +91,14 @@
         bus_.registerService("org.freedesktop.portal.Desktop");
     }
 
+    // The appearance contrast, as a desktop's settings switch it.
+    void askForContrast(bool high) {
+        change("org.freedesktop.appearance", "contrast", high ? 1u : 0u);
+    }
+
     void change(const QString& space, const QString& key, const QVariant& value) {
+        // Kept first: whoever reads on hearing the signal gets the new value.
+        settings_[space][key] = value;
         auto signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
         bus_.send(signal << space << key << QVariant::fromValue(QDBusVariant(value)));
@@ -122,12 +130,20 @@
 // the portal: GNOME 43's portal has only the accessibility switch; a later one
 // the appearance contrast too, which then decides. A change repaints the
 // board at once and tells a screen reader nothing; back to everyday, the
-// window is what it was.
+// window is what it was. A choice made, high or everyday, stands against a
+// desktop that asks for the opposite; once it is taken back, the window shows
+// what the desktop asks for by then.
 TEST_F(ContrastWindow, FollowsTheDesktopsSetting) {
     if (qEnvironmentVariableIsEmpty("RODWISE_PRIVATE_BUS"))
         GTEST_SKIP() << "needs the private session bus of its ctest entry";
     const QImage everyday = shown(&window);
     auto high = [&] { return rgb(shown(at(lower(0), 0)), {0, 0}) == black; };
+    // Whether the window looks like the picture and goes on doing so, for long
+    // enough that a word from the desktop arrives.
+    auto keeps = [&](const QImage& look) {
+        constexpr int milliseconds = 300;
+        return !QTest::qWaitFor([&] { return shown(&window) != look; }, milliseconds);
+    };
     auto painted = [](Spy& spy, QWidget* widget) {
         return QTest::qWaitFor([&] { return spy.got.count(widget) > 0; });
     };
@@ -138,12 +154,27 @@
     ASSERT_TRUE(QTest::qWaitFor(high));
     EXPECT_TRUE(painted(paints, at(lower(0), 0)) && painted(paints, at("bar", 0)));
 
-    portal.change("org.freedesktop.appearance", "contrast", 0u);
+    portal.askForContrast(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !high(); }));
     EXPECT_EQ(shown(&window), everyday);
     paints.got.clear();
-    portal.change("org.freedesktop.appearance", "contrast", 1u);
+    portal.askForContrast(true);
     ASSERT_TRUE(QTest::qWaitFor(high));
     EXPECT_TRUE(painted(paints, at(upper(9), 2)));
     EXPECT_TRUE(heard.said.isEmpty() && heard.rods.isEmpty() && heard.notifications.isEmpty());
+
+    // The desktop asks for high contrast now. Each choice in turn, with the
+    // desktop then asking for the opposite.
+    const QImage contrasted = shown(&window);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "high contrast chosen" : "everyday colours chosen");
+        window.useContrast(chosen);
+        portal.askForContrast(!chosen);
+        EXPECT_TRUE(keeps(chosen ? contrasted : everyday));
+
+        // No choice any more: the desktop's last word, also when read afresh.
+        window.useContrast(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return high() != chosen; }));
+        EXPECT_TRUE(keeps(chosen ? everyday : contrasted));
+    }
 }
